Two of the profile-container tests each spell out their own fake environment: a lookup function that compares the variable name and falls back to null, backed by separately named strings in one of them. Which variables a test sets is buried in that logic. Each of these tests should simply state its variables and their values, with the lookup rule written once and the checks unchanged.

Both tests need an environment that holds a few chosen variables and answers null for the rest. At present each one writes a lambda for this. The first compares the name with "XDG_CONFIG_HOME" in an if, then with "PATH" in a conditional expression, and returns the characters of two locals, conf and path, that serve only to keep those strings alive. The second does the same for "HOME" alone. The rule is identical in both, but the reader has to work through the comparisons to learn which variables are set, and another variable would mean another branch.

I put the rule in one helper, EnvironmentWith, which takes pairs of name and value and returns an EnvironmentLookup. That is the type that FindProfilesFile and RecorderFolder already take, so the calls that receive environment stay as they are. A vector of pairs with a linear search is enough for one or two variables, and it lets a call site read as a small table. I prefer this to setting real variables with setenv, because these functions accept a lookup precisely so that a caller can supply its own, and changing the process environment would need cleaning up afterwards.

The point to be careful about is lifetime. The lookup returns a const char*, so the string behind it must outlive its use. The present lambdas capture by reference and point into locals of the test. The new lambda captures the vector by copy, so the returned pointer belongs to the EnvironmentLookup that answered. Each test keeps that object in a local until it ends, and both functions take it by const reference, so the pointers should stay valid throughout each call. Capturing by reference inside the helper would be wrong, since the vector built from the braces is gone once the statement that calls the helper ends.

The answers do not change. In the first test, asking for "PATH" gives "/nowhere:" followed by the links folder under both the present lambda and the new one, and asking for "HOME" gives null under both. In the second test, "HOME" gives the home folder whose name has Polish letters, and "XDG_CONFIG_HOME" gives null, so the search still has to go through HOME. A variable that is absent from the table gives a null pointer and not an empty string, which matters because EnvironmentLookup defines null as not set.

No new check is needed, because the existing expectations already depend on the lookup. If "XDG_CONFIG_HOME" or "PATH" were answered wrongly, the first test would probably miss the user's file or the recorder's folder. If "HOME" were answered wrongly, the second would not find its profiles. The comment about the PATH entry that does not exist and about conf remains true of the table below it, so it stays.

@@ -158,6 +158,18 @@
     EXPECT_EQ(choice.Extension, "mpg");
 }
 
+// An environment that holds these variables, as name and value, and no other: any other name
+// gives null, as for a variable that is not set. The lookup keeps its own copy of the values,
+// so the texts it returns last as long as it does.
+EnvironmentLookup EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
+    return [variables](const char* name) -> const char* {
+        for (const auto& [variable, value] : variables) {
+            if (variable == name) return value.c_str();
+        }
+        return nullptr;
+    };
+}
+
 // The recorder records with "Programmations/profils.xml" beside itself before
 // the user's file: the scheduler names the file after that profile's container.
 TEST(ProfileContainer, TheProfilesBesideTheRecorderItStartsComeFirst) {
@@ -174,11 +186,10 @@
     const std::string beside = folder.Write("opt/Programmations/profils.xml", "<profil nom=\"HD\" enc=\"avi\"></profil>");
     // The first PATH entry does not exist; XDG_CONFIG_HOME points at conf, whose file gives HD
     // another container.
-    const std::string conf = folder / "conf", path = "/nowhere:" + folder / "links";
-    const auto environment = [&](const char* name) -> const char* {
-        if (std::string_view(name) == "XDG_CONFIG_HOME") return conf.c_str();
-        return std::string_view(name) == "PATH" ? path.c_str() : nullptr;
-    };
+    const EnvironmentLookup environment = EnvironmentWith({
+        {"XDG_CONFIG_HOME", folder / "conf"},
+        {"PATH", "/nowhere:" + folder / "links"},
+    });
 
     // The folder is canonical with a trailing slash, whether the recorder is given by name or by
     // its link's path; a name found nowhere, or an empty one, gives "".
@@ -205,9 +216,7 @@
     std::filesystem::create_directories(home + "/.config/velmora");
     const std::string profiles = home + "/.config/velmora/profils.xml";
     WriteBytes(profiles, "<profil nom=\"T\xE9l\xE9\" enc=\"ts\"></profil>");  // Télé, in Windows-1252
-    const auto environment = [&](const char* name) -> const char* {
-        return std::string_view(name) == "HOME" ? home.c_str() : nullptr;
-    };
+    const EnvironmentLookup environment = EnvironmentWith({{"HOME", home}});
     const std::optional<std::string> found = FindProfilesFile("", "", environment);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, profiles);
